A transport failure and a request that could not be built give callers the same error map, but its layout is spelled out separately for each. A field changed for one could silently be missed for the other. Define that layout once, with the answers unchanged.

Both mapClientError and formatErrorAnswer end by building the same nested map: "error" holds "raw", "reason", "message" and "error_code", and "raw" holds "type" and "text". The comment in formatErrorAnswer even says that it builds the same error shape as mapClientError, yet nothing but that comment keeps the two in step. In each function the reason appears twice and the code appears twice, once as the translation key and once as "error_code", so each copy has several spots where it can drift.

I put the layout into a file-local helper, clientErrorAnswer, which takes the translator, the type name, the reason and the code. I do not let formatErrorAnswer call mapClientError, because that function also reports the failure and formatErrorAnswer is meant to log nothing. I also do not pass a ClientFailure to the helper. mapClientError has already computed its code from the failure as it came in, while the text it hands out is the masked reasonText. Deriving the code again from the masked text could in principle give a different one, so the code goes in as a plain argument.

Masking stays with the two callers, and the helper expects a reason that is already safe to hand out; its comment says so. The remark about the missing "rawResponse" moves to the helper, since it now holds for both answers. The remark about the plain type name stays in mapClientError, where the type extended for analytics exists. The type, the reason and the code are all QString, so a swapped argument would compile. A test should therefore check each of the fields by value for both functions, including "type" and "text" inside "raw".

The API client calls formatErrorAnswer with "FormatException: Invalid URL". That text has no key=value pair, so masking probably leaves it alone. Under the present lines, "raw" holds the type "FormatException" and that text, "reason" repeats the text, "error_code" is the value of errorOther and "message" is its translation. The new lines give the same map. For a transport failure whose typeName() is "TimeoutException", "raw" holds that type and reasonText both before and after, with the message translated from the same code.

@@ -63,6 +63,18 @@
         }
     }
     return {};
+}
+
+// The error map of a failure on the client's side; `reason` must be masked already. Unlike the
+// errors of normalizeApiResponse, this map has no "rawResponse".
+QVariantMap clientErrorAnswer(const Translator &texts, const QString &type, const QString &reason, const QString &code)
+{
+    const QVariantMap raw{{QStringLiteral("type"), type}, {QStringLiteral("text"), reason}};
+    return {{QStringLiteral("error"),
+             QVariantMap{{QStringLiteral("raw"), raw},
+                         {QStringLiteral("reason"), reason},
+                         {QStringLiteral("message"), texts.translate(code)},
+                         {QStringLiteral("error_code"), code}}}};
 }
 
 // "^{.*}$" with "." not matching line breaks, anchored at the real end of the text.
@@ -373,14 +385,8 @@
                                                           + hostText + commandPath}});
     }
 
-    // Holds the plain type name, not the one extended for analytics. Unlike the errors of
-    // normalizeApiResponse, this map has no "rawResponse".
-    const QVariantMap raw{{QStringLiteral("type"), failure.typeName()}, {QStringLiteral("text"), reasonText}};
-    return {{QStringLiteral("error"),
-             QVariantMap{{QStringLiteral("raw"), raw},
-                         {QStringLiteral("reason"), reasonText},
-                         {QStringLiteral("message"), texts.translate(code)},
-                         {QStringLiteral("error_code"), code}}}};
+    // Holds the plain type name, not the one extended for analytics.
+    return clientErrorAnswer(texts, failure.typeName(), reasonText, code);
 }
 
 QVariantMap formatErrorAnswer(const Translator &texts, const QString &reason)
@@ -388,12 +394,7 @@
     // Builds the same error shape as mapClientError for a format failure, but logs nothing. The
     // reason is masked first because it is stored twice, in "raw" and in "reason".
     const QString masked = maskSecretsInQuery(reason);
-    return {{QStringLiteral("error"),
-             QVariantMap{{QStringLiteral("raw"), QVariantMap{{QStringLiteral("type"), QStringLiteral("FormatException")},
-                                                             {QStringLiteral("text"), masked}}},
-                         {QStringLiteral("reason"), masked},
-                         {QStringLiteral("message"), texts.translate(QString::fromLatin1(errorOther))},
-                         {QStringLiteral("error_code"), QString::fromLatin1(errorOther)}}}};
+    return clientErrorAnswer(texts, QStringLiteral("FormatException"), masked, QString::fromLatin1(errorOther));
 }
 
 QString portSuffix(const QUrl &url)
